The micro-region window takes a total demand in nm3/h, but says nothing about the network that total will be spread over. The user learns the outcome only after "Oblicz pobory", when the window has already closed. If a segment length is not a number, or the lengths sum to 0, no demands are written at all.

Show in the window, under the total, the stored total, the summed length and the resulting demand per metre. In those two failing cases, say instead that no demands will be written. Keep it current while the total is typed and whenever the window is prepared for showing.

The window has one input, the total in `Edit1`, and one action. "Oblicz pobory" runs `obliczPoboryMikrorejonu` on the editor and `stan_` and then accepts the dialog. Between typing and clicking, the user gets no sign of what the total means for the network that is loaded. The `textEdited` handler only passes the text through `zmienCalkowite` and puts the returned text back into the field.

The calculation divides the total over the segments in proportion to their lengths. It writes nothing when a length is not a number or when the lengths sum to 0. Both conditions depend on the table and not on the field, so they are already settled before the window shows. The window holds `e_` and `stan_`, which is everything needed to tell the user in advance.

I put one line of text under the field. In the normal case it gives the total, the sum of the lengths and the quotient of the two. In the failing cases it says why no demands will be written, and for a bad length it gives the row number so the user can find the cell. I considered disabling `BuOblicz` in the failing cases, but that changes how an existing control behaves. Explaining the situation is enough, and the button keeps doing what it does today.

The lengths go through `parsujRzeczywista`, the program's own parser for cell text, so an empty cell counts as 0 just as it does elsewhere. That parser reports a failure through a message channel, and with the editor's own channel a bad length would open a dialog on every keystroke. I therefore pass a local `KanalCichy`, which says nothing, and use the returned `false` to build the text. I expect `obliczPoboryMikrorejonu` to read the lengths with the same parser over the same rows, but that still has to be checked, because the line is only useful if the two agree.

The description uses `stan_.calkowite` and not the text in the field. When the typed text is not a number, `zmienCalkowite` shows its dialog and keeps the last value, and that last value is what the button would spread. Showing the stored total makes this visible. The refresh also has to come before the handler's early return, because that return is taken whenever the text comes back unchanged, which is the usual case while typing plain digits.

Take two segments of 800 m and 1200 m and a typed total of 500. Under the present lines the field shows 500 and nothing else changes. With the new line the window reads "Do podziału 500.00 nm3/h na 2000.00 m sieci, czyli 0.2500 nm3/h na 1 m." If the second length is "12o0" instead, the present window still gives no warning, and a click closes it with nothing written. The new line says that the length in row 2 is wrong and that no demands will be written. With no data rows the sum is 0, so the zero-sum text appears and the division is never reached.

The lengths can change between two showings, so `przygotuj` has to refresh the line as well as the field. The label starts empty in the constructor, since `przygotuj` is called before the window shows and anything computed earlier could be stale. The dialog is modal, so the table should not change under it while it is open, and these two refresh points are sufficient.

The class declaration stays as it is, so the label does not become a member. The handler captures the pointer, and `przygotuj` finds the label with `findChild` by its object name. That name sits in one constant used both for setting and for looking up, so the two cannot drift apart. The same object name also gives a widget test a handle on the label. Walking the rows on every keystroke is cheap, because it is one number parse per segment and segment numbers end at 9999.

A test should build a small network, call `przygotuj` and check the text for a known total and known lengths. It should then type a new total and expect the figures to follow, including after a bad number, where the previous total must remain. Two more cases belong there: a malformed length that names its row without any message reaching the editor's channel, and lengths that sum to 0. Changing a length and calling `przygotuj` again pins down the refresh between showings.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal window for the segment draws of a micro-region: a field for the total demand in
- * nm3/h, a read-only text of objasnienieMikrorejonu lines in a fixed-width font without wrapping,
- * and the buttons. Each edit of the total goes through zmienCalkowite with the editor and stan_,
- * and the text it returns replaces the field. "Oblicz pobory" runs obliczPoboryMikrorejonu on the
- * editor and stan_, then accepts the dialog.
+ * nm3/h, a line telling how that total spreads over the network, a read-only text of
+ * objasnienieMikrorejonu lines in a fixed-width font without wrapping, and the buttons. Each edit
+ * of the total goes through zmienCalkowite with the editor and stan_, and the text it returns
+ * replaces the field. The line is refreshed after each such edit and in przygotuj. "Oblicz pobory"
+ * runs obliczPoboryMikrorejonu on the editor and stan_, then accepts the dialog.
  */
 #include "ui/MikrorejonOkno.h"
 
@@ -16,7 +17,36 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "model/Walidacja.h"
+
 namespace kelmor {
+
+namespace {
+
+// Object name of the line under the field; przygotuj finds the label by it.
+constexpr const char* kPodzial = "LaPodzial";
+
+// What "Oblicz pobory" would spread: the stored total, the sum of the segment lengths and the
+// demand of one metre, or the reason why no demands would be written.
+QString opisPodzialu(const Edytor& e, const Mikrorejon& m) {
+    // This runs on every keystroke, so a bad length is told in the text and not in a dialog.
+    KanalCichy cichy;
+    const Tabela& siec = e.ob.Grid;
+    double suma = 0;
+    for (int w = 1; w < siec.liczbaWierszy(); ++w) {
+        double dlugosc = 0;
+        if (!parsujRzeczywista(cichy, siec.tekst(kol::DlugoscMetry, w), dlugosc))
+            return QString("Błędna długość odcinka w wierszu %1: pobory nie zostaną wpisane.")
+                .arg(w);
+        suma += dlugosc;
+    }
+    if (suma == 0) return "Suma długości odcinków wynosi 0: pobory nie zostaną wpisane.";
+    return QString("Do podziału %1 nm3/h na %2 m sieci, czyli %3 nm3/h na 1 m.")
+        .arg(QString::number(m.calkowite, 'f', 2), QString::number(suma, 'f', 2),
+             QString::number(m.calkowite / suma, 'f', 4));
+}
+
+}  // namespace
 
 TFMikrorejon::TFMikrorejon(Edytor& e, QWidget* rodzic) : QDialog(rodzic), e_(e) {
     setObjectName("TFMikrorejon");
@@ -40,6 +70,10 @@
     gora->addWidget(BuOblicz);
     gora->addWidget(BuAnuluj);
     u->addLayout(gora);
+    // Empty until przygotuj fills it: the lengths may change between two showings of the window.
+    auto* podzial = new QLabel(this);
+    podzial->setObjectName(kPodzial);
+    u->addWidget(podzial);
     Objasnienie = new QPlainTextEdit(this);
     Objasnienie->setObjectName("Objasnienie");
     Objasnienie->setReadOnly(true);
@@ -50,8 +84,10 @@
     Objasnienie->setPlainText(linie.join('\n'));
     u->addWidget(Objasnienie, 1);
 
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(Edit1, &QLineEdit::textEdited, this, [this, podzial](const QString& t) {
         const QString n = QString::fromStdString(zmienCalkowite(e_, stan_, t.toStdString()));
+        // From stan_, not from the field: after a bad number the last good total is the one used.
+        podzial->setText(opisPodzialu(e_, stan_));
         // setText does not emit textEdited, so replacing the text does not re-enter this handler;
         // the cursor position is put back after it.
         if (n == Edit1->text()) return;
@@ -74,6 +110,8 @@
     // The field is reset from the state each time, so text typed before an "Anuluj" reappears only
     // as far as zmienCalkowite stored it.
     Edit1->setText(QString::fromStdString(stan_.Edit1));
+    // The table may have been edited since the window was last shown.
+    findChild<QLabel*>(kPodzial)->setText(opisPodzialu(e_, stan_));
     Edit1->setFocus();
 }
 
